Finishing a large photo uses far more memory than the result needs. Applying a turn, mirror and crop edit makes up to two full-size working copies, even when only a small area is kept. Finishing a crop then keeps the full-size decoded picture until the file or logo is stored, and JPEG encoding paints a second copy even of a plain RGB32 picture. Memory for applying an edit should follow the kept area, and finishing should let go of pixels once they are no longer needed. Resulting pictures, stored data, paths and error texts must stay as they are.

The waste begins in `apply`. It calls `oriented` on the whole source, asks `cropPixels` for the area in the oriented picture, and copies that area out last. Every pixel of the source is therefore mirrored and turned, including those that the crop throws away immediately afterwards.

`oriented` makes this worse when an edit is both mirrored and turned. It first builds a mirrored image, then calls `transformed` on it, and the mirrored image stays alive until the turned one is assigned over it. At that moment three full-size pictures exist: the source, the mirrored copy and the turned copy.

Take a 4000 × 3000 source at 4 bytes per pixel, with one quarter turn, the mirror, and a crop of (0.5, 0.1) sized 0.25 × 0.2. Each full picture is 48 MB, so the present lines reach about 144 MB. The area that is kept is 750 × 800 pixels of the 3000 × 4000 shown picture, which is only 2.4 MB.

The crop fractions refer to the picture as shown, and that has to stay true. It does not force the pixels to be oriented first, though. `shownSize` gives the oriented size from the source size and the edit alone, and `cropPixels` needs only that size and the edit. I can therefore find the same rectangle as today without touching a pixel, map it back to the source, cut it there, and orient only the cut.

I do the mapping in whole pixels and after the rounding. The alternative is to convert the fractions to source coordinates and round those, which looks shorter. However, the edges could then fall on the other side of a half pixel, and an existing edit could give a result that is shifted or sized one pixel differently. Mapping an integer rectangle by quarter turns and a mirror is exact, so the selection cannot move.

One clockwise turn sends the source pixel (x, y) to (H - 1 - y, x), where H is the height before the turn and so the width after it. Undoing it takes a rectangle at (X, Y) sized w × h to (Y, H - X - w) sized h × w. I repeat this once per quarter turn, swapping the size each time, and undo the mirror last, because the mirror comes first in the forward direction.

For the example, `cropPixels` gives (1500, 400) sized 750 × 800. Undoing the turn gives (400, 750) sized 800 × 750, and undoing the mirror moves the left edge to 4000 - 400 - 800 = 2800. The new lines copy that 800 × 750 block and orient it, so the total is about 48 MB for the source plus twice 2.4 MB. The resulting 750 × 800 pixels are the same as before.

In `oriented` I can also save the intermediate mirrored copy. Mirroring and then turning clockwise k times equals turning 4 - k times and then mirroring. In the second order the mirror is applied to the temporary that `transformed` has just returned, and `QImage` mirrors a temporary in place. A 2 × 2 picture with rows ab and cd confirms it for k = 1: both orders give db and ca. The comment about the order still matters, because `Edit::flipped` and `ImageEdit::shownToPicture` count on the mirror-first result, so I reword it to speak of the result rather than of the steps. The editor page also calls `oriented` for its display, so it gains from this as well.

The present code accepts a negative `quarterTurns`, because the remainder simply gives a negative angle. With 4 - k, a value of -1 would become five quarters, or 450 degrees, so I reduce the count to 0 to 3 in one small helper first. A null source and a crop that covers everything need no special treatment. The mapped rectangle equals the source's own rectangle in both cases, so the cut is skipped and the source goes straight to `oriented`.

`finishCrop` has a different problem, which is lifetime. `decoded` is a local that lives until the end of the try block, so it stays in memory through shrinking, encoding, Base64 conversion and writing. The local decode limit is 256 MiB, which leaves room for large pictures here. An 8000 × 6000 picture in RGB32 takes 192 MB, while its version limited to 1000 takes 3 MB, and only the small one is needed after scaling. Assigning the shrunk picture over the decoded one releases the large buffer at that point. Scaling itself still needs both, so this shortens the time rather than lowering that particular peak.

The two endings of `finishCrop`, storing a shop picture and writing a file, become separate functions that take the picture by value. Each owns the last reference, so it can drop the pixels as soon as the encoded bytes exist. I keep the calls inside the existing try block, so an exception from `LogoUtils` or from an allocation still becomes `r.error`. The error texts and the order of the checks move over unchanged. That includes the folder test, which looks too weak to me: with an empty `G::imgDir()` the path is plain "crop.jpg" and passes it. That is a question of behaviour rather than memory, so I leave it for separate work.

`encodeJpeg` always paints the picture onto a white RGB32 image of equal size. That is right for transparency, but for a picture that is already RGB32 it only duplicates the pixels. With the 8000 × 6000 picture and no shrinking, the present lines hold 192 MB twice during encoding. Saving `picture` directly is tempting, but its resolution, text entries and colour profile would then reach the JPEG, whereas the painted image carries none of them. Wrapping the existing pixel buffer in a bare `QImage` avoids the copy and still leaves those attributes behind. The wrapper must not outlive `picture`, which holds because it is used only inside `encodeJpeg`.

I restrict that shortcut to RGB32 with a device pixel ratio of 1, since `drawImage` takes the ratio into account and another value would give a different picture. Every other format still goes through the white background. The contacts code passes its shrunk photo to `encodeJpeg` too, and it should receive the same bytes as now.

The important test compares `apply` with `oriented(source, edit).copy(cropPixels(...))` for all four turns, with and without the mirror. It should use a picture with odd, unequal sides, distinct pixels and an off-centre crop. A second test should encode the same opaque picture as RGB32 and as RGB888 and expect equal JPEG bytes, including when the RGB32 one carries a text entry and an unusual resolution. A full-area crop and a null image round this off, and the existing size and naming checks should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns edited image bytes into a finished picture and does the arithmetic of a turn, mirror and
  * crop edit. finishCrop decodes, shrinks and encodes, then either stores Base64 text through
- * LogoUtils or writes a file. An Edit touches no pixels until apply, which orients the source
- * first and then cuts out cropPixels, because the crop fractions refer to the oriented picture.
+ * LogoUtils or writes a file. An Edit touches no pixels until apply. The crop fractions refer to
+ * the oriented picture, so apply takes cropPixels in that picture, maps them back to the source,
+ * cuts them out there and orients only the cut. Sources can be large: full-size copies are
+ * avoided where possible and pixels are released as soon as their encoded bytes exist.
  * The only shared state that changes is the atomic counter behind the crop names.
  */
 #include "db/ImageCrop.h"
@@ -23,11 +25,55 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace ImageCrop {
 
 namespace {
 std::atomic<qint64> g_cropCounter{0};
+
+// The clockwise quarter turns of an edit as 0..3, also for a negative count.
+int turnsOf(const Edit &edit)
+{
+    return ((edit.quarterTurns % 4) + 4) % 4;
+}
+
+// Where the pixels `px` of the shown picture lie in the source. Works on whole pixels, after the
+// rounding in cropPixels, so the selection is exactly the one made in the shown picture.
+QRect sourcePixels(const QRect &px, const QSize &source, const Edit &edit)
+{
+    QRect r = px;
+    QSize size = shownSize(source, edit);
+    // Orienting mirrors first and turns afterwards, so the turns are undone first. A clockwise
+    // turn moves pixel (x, y) to (H - 1 - y, x), where H is the width after the turn.
+    for (int i = turnsOf(edit); i > 0; --i) {
+        r = QRect(r.y(), size.width() - r.x() - r.width(), r.height(), r.width());
+        size.transpose();
+    }
+    if (edit.mirrored)
+        r.moveLeft(size.width() - r.x() - r.width());
+    return r;
+}
+
+// The picture as opaque RGB32 pixels, transparency laid on white, without the resolution, texts
+// and colour profile of the original. The result may refer to the pixels of `picture` and must
+// not outlive it.
+QImage onWhite(const QImage &picture)
+{
+    // Painting such a picture would only duplicate it. The bare wrapper shares the pixels and
+    // leaves the attributes behind, as the painted image does. Painting honours the device pixel
+    // ratio, so any other ratio takes the long way.
+    if (picture.format() == QImage::Format_RGB32 && picture.devicePixelRatio() == 1.0)
+        return QImage(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(),
+                      QImage::Format_RGB32);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    // The painter is destroyed before the caller can read the returned image.
+    QPainter p(&flat);
+    p.drawImage(0, 0, picture);
+    p.end();
+    return flat;
+}
 } // namespace
 
 bool isLogoStamp(const QString &name)
@@ -96,13 +142,7 @@
 {
     if (picture.isNull())
         return {};
-    QImage flat(picture.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        // The painter has its own block so that it is done with the image before save reads it.
-        QPainter p(&flat);
-        p.drawImage(0, 0, picture);
-    }
+    const QImage flat = onWhite(picture);
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
@@ -123,56 +163,79 @@
     return out;
 }
 
+namespace {
+
+// Stores one of the shop's pictures as Base64 PNG text. Takes the picture over, so that its pixels
+// are gone before the text is built and stored.
+Finished storeShopPicture(const QString &imageName, QImage picture)
+{
+    Finished r;
+    const QByteArray png = encodePng(picture);
+    picture = QImage();
+    if (png.isEmpty()) {
+        r.error = QStringLiteral("PNG encoding failed");
+        return r;
+    }
+    const QString text = QString::fromLatin1(png.toBase64());
+    if (imageName == QLatin1String("logo"))
+        LogoUtils::setLogo(text);
+    else if (imageName == QLatin1String("stamp"))
+        LogoUtils::setStamp(text);
+    else
+        LogoUtils::setSign(text);
+    r.ok = true;
+    r.png = png;
+    return r;
+}
+
+// Writes a record's or other picture to its file. Takes the picture over, so that only the encoded
+// bytes are held while the file is written.
+Finished writePicture(QImage picture, const QString &extention, const QString &outputFilePath)
+{
+    Finished r;
+    const QByteArray bytes = extention == QLatin1String("jpg") ? encodeJpeg(picture) : encodePng(picture);
+    picture = QImage();
+    if (bytes.isEmpty()) {
+        r.error = QStringLiteral("encoding failed");
+        return r;
+    }
+    const QString path =
+        !outputFilePath.isEmpty() ? outputFilePath : G::imgDir() + QStringLiteral("crop.") + extention;
+    if (path.isEmpty() || path.startsWith(u'.')) {
+        r.error = QStringLiteral("no image folder");
+        return r;
+    }
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile replaces the target only in commit, so a failed write leaves an earlier picture at
+    // this path whole.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        r.error = QStringLiteral("cannot write ") + path;
+        return r;
+    }
+    r.ok = true;
+    r.path = path;
+    return r;
+}
+
+} // namespace
+
 Finished finishCrop(const QString &imageName, const QByteArray &editedBytes, double maxSide, const QString &extention,
                     const QString &outputFilePath)
 {
     Finished r;
     try {
-        const QImage decoded = ImageDecode::fromBytes(editedBytes, ImageDecode::Source::Local);
-        if (decoded.isNull()) {
+        QImage picture = ImageDecode::fromBytes(editedBytes, ImageDecode::Source::Local);
+        if (picture.isNull()) {
             r.error = QStringLiteral("the edited picture cannot be decoded");
             return r;
         }
         const bool shop = isLogoStamp(imageName);
-        const QImage picture = _resizeIfNeeded(decoded, shop ? 350.0 : maxSide);
-        if (shop) {
-            const QByteArray png = encodePng(picture);
-            if (png.isEmpty()) {
-                r.error = QStringLiteral("PNG encoding failed");
-                return r;
-            }
-            const QString text = QString::fromLatin1(png.toBase64());
-            if (imageName == QLatin1String("logo"))
-                LogoUtils::setLogo(text);
-            else if (imageName == QLatin1String("stamp"))
-                LogoUtils::setStamp(text);
-            else
-                LogoUtils::setSign(text);
-            r.ok = true;
-            r.png = png;
-            return r;
-        }
-        const QByteArray bytes = extention == QLatin1String("jpg") ? encodeJpeg(picture) : encodePng(picture);
-        if (bytes.isEmpty()) {
-            r.error = QStringLiteral("encoding failed");
-            return r;
-        }
-        const QString path =
-            !outputFilePath.isEmpty() ? outputFilePath : G::imgDir() + QStringLiteral("crop.") + extention;
-        if (path.isEmpty() || path.startsWith(u'.')) {
-            r.error = QStringLiteral("no image folder");
-            return r;
-        }
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // QSaveFile replaces the target only in commit, so a failed write leaves an earlier
-        // picture at this path whole.
-        QSaveFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-            r.error = QStringLiteral("cannot write ") + path;
-            return r;
-        }
-        r.ok = true;
-        r.path = path;
+        // The shrunk picture takes the decoded one's place, which releases the full-size pixels
+        // before anything is encoded.
+        picture = _resizeIfNeeded(picture, shop ? 350.0 : maxSide);
+        r = shop ? storeShopPicture(imageName, std::move(picture))
+                 : writePicture(std::move(picture), extention, outputFilePath);
     } catch (const std::exception &e) {
         r = {};
         r.error = QString::fromUtf8(e.what());
@@ -234,19 +297,25 @@
 
 QImage oriented(const QImage &source, const Edit &edit)
 {
-    // The mirror has to come before the turns: Edit::flipped and ImageEdit::shownToPicture count
-    // on that order.
-    QImage img = edit.mirrored ? source.mirrored(true, false) : source;
-    if (edit.quarterTurns % 4)
-        img = img.transformed(QTransform().rotate(90.0 * (edit.quarterTurns % 4)));
-    return img;
+    // The result has to be that of the mirror followed by the turns: Edit::flipped and
+    // ImageEdit::shownToPicture count on that order.
+    const int turns = turnsOf(edit);
+    if (turns == 0)
+        return edit.mirrored ? source.mirrored(true, false) : source;
+    if (!edit.mirrored)
+        return source.transformed(QTransform().rotate(90.0 * turns));
+    // Mirroring and then turning k times equals turning 4 - k times and then mirroring. This way
+    // round the mirror works in place on the turned temporary, which saves a copy.
+    return source.transformed(QTransform().rotate(90.0 * (4 - turns))).mirrored(true, false);
 }
 
 QImage apply(const QImage &source, const Edit &edit)
 {
-    const QImage shown = oriented(source, edit);
-    const QRect px = cropPixels(shown.size(), edit);
-    return px == shown.rect() ? shown : shown.copy(px);
+    // The area is chosen and rounded in the shown picture, but cut from the source, so that only
+    // the kept pixels are mirrored and turned.
+    const QRect px = cropPixels(shownSize(source.size(), edit), edit);
+    const QRect from = sourcePixels(px, source.size(), edit);
+    return oriented(from == source.rect() ? source : source.copy(from), edit);
 }
 
 QRect cropPixels(const QSize &shown, const Edit &edit)
